The connection window gives no sign of what it is doing or why a click had no effect. While Conectar waits for a server, the window looks frozen. If the connection fails, nothing is said, and Salvar is just as silent when no database is chosen or the chosen one does not open. Show a short text inside the window for these cases, while a new database is being created, and after connecting, including when the saved database is not on that server. It should be text in the window, not additional message boxes.

btnConectarClick calls UtilsDB::getConexao and then looks only at the conectado flag. When the flag is false, it skips the whole block that fills the list, falls through to MostraControlesConectado(false), and returns. The comment above the function admits this: the window stays as it was, without a message. The user clicks Conectar, waits, and ends up with exactly the same window as before.

The wait makes this worse. getConexao without a last argument makes up to 10 attempts, 3 s apart, while the server is unreachable. The handler runs on the GUI thread, so nothing repaints during that time. For something like half a minute the user cannot tell whether the click was received, and then the window simply becomes responsive again.

btnGravarClick has two silent returns of its own. One is for an empty name in the picker, and the other is for a trial connection that does not open. The first is easy to reach: if the NOME_BASE value in the settings file is not among the names listed by the server, the picker is left without a selection, and a click on Salvar then does nothing visible at all.

The obvious alternative is a call to Mostra on the notifier for each failure. I decide against it. A box has to be dismissed, it cannot describe work still in progress, and it changes what anyone who installs a notifier receives for a failed connection, which is nothing of its own from this handler today. A text in the window covers both progress and outcome, and leaves the existing boxes as they are.

The window has a fixed size, so the text needs a free spot. The Salvar button starts at y 74 and is 41 high, so it ends at 115, and the window is 128 high. That leaves a strip of 13 pixels, enough for one line in the small window font. The strip is free both before and after a connection, so the label needs no second position and nothing else moves.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. It is a child of the page with an object name, like every other widget here, and a small function in the anonymous namespace finds it through findChild. The lookup costs nothing noticeable, since it happens only a few times per click, and the Qt parent owns the label as it owns the rest.

Progress text must not outlive the work. getConexao can throw, the query for the names can throw, and so can CriaBanco. If I set and cleared the text by hand, each of those exits would need its own cleanup, or "Conectando a localhost:5432..." would remain under an error box. A small scope object solves this: it shows the progress text when created and, when destroyed, replaces it with the outcome, which is empty unless one was given. This file already uses the same idea for the temporary password file.

Setting the text is not enough for the progress case. setText only schedules a paint, and the event loop does not run until the handler returns, so the message would appear after the wait it describes. The scope object therefore calls repaint on the label at once. Outcomes do not need that, because the handler is about to return to the event loop or open a box.

With localhost and 5432 in the edit boxes and no server running, the present handler leaves the window unchanged. With the new behaviour the line reads "Conectando a localhost:5432..." during the attempts and "Não foi possível conectar a localhost:5432." afterwards. I avoid saying that the server did not answer, because conectado is also false after failures that are not retried, a refused login probably among them, and the flag does not tell them apart.

A successful connection also has something to report. Suppose NOME_BASE is "posto" and the server lists only "loja". Today the picker appears empty with no explanation. Now the line says "O banco posto não está em localhost:5432. Escolha outro." If "posto" is listed, the line is just "Conectado a localhost:5432." An empty NOME_BASE asks for a choice, and an empty list says that no database is available.

In btnGravarClick the scope object covers only the trial connection and ends before anything is written. This matters because encerra_ at the end may not return, and because the window is accepted before the notice appears. The flag is still tested in the same way after the trial, so a failed one still writes nothing and leaves the window open. The new part is only that the line names the database and the server that could not be opened.

In btnNovoBancoClick the progress text spans both CriaBanco and the installation script, which is probably the longer step. It has to end before btnConectarClick is called, because that function sets its own outcome, and an outer object destroyed later would erase it. Keeping the script's result in a variable allows the narrower scope. The success and failure boxes keep their texts and order, and if the script fails the line is empty while the box explains.

Some details concern the text itself. Host and database names are typed by people, so the label uses plain text format and shows angle brackets literally. A long host name would overflow the single line, so the text is elided in the middle to the label's width, and the tooltip carries it in full. When the user picks a database the line is cleared, so that "Escolha um banco antes de salvar." does not remain next to a valid choice. FormShow clears it too, since it reloads host and port and an older outcome may name another server.

A test should read the label by its object name. The cases worth pinning down are a failed connection, where the text names the host and port and no box is recorded; a connection with a saved name missing from the list; Salvar with no selection; and Salvar on a database that no longer opens, where the settings file is also untouched. One more should make the query or the creation throw and check that the progress text is gone. Expected texts should use short names, so that eliding does not depend on the fonts of the machine.

@@ -121,6 +121,51 @@
   std::filesystem::path caminho_;
 };
 
+constexpr const char* kLblSituacao = "lblSituacao";
+
+// The status line at the bottom of the window, found by its object name.
+QLabel* Situacao(const QWidget* janela) { return janela->findChild<QLabel*>(QString::fromLatin1(kLblSituacao)); }
+
+// Replaces the text of the status line; an empty text clears it. A text wider than the line loses
+// its middle, and the tooltip keeps it whole.
+void MostraSituacao(const QWidget* janela, const QString& texto) {
+  QLabel* label = Situacao(janela);
+  label->setText(label->fontMetrics().elidedText(texto, Qt::ElideMiddle, label->width()));
+  label->setToolTip(texto);
+}
+
+QString Endereco(const std::string& host, const std::string& porta) { return Qt8(host + ":" + porta); }
+
+// What the status line says once the picker is filled. nomeBase is the name saved in the settings
+// file, which may be missing from this server.
+QString TextoConectado(const QString& endereco, const QComboBox* bancos, const std::string& nomeBase) {
+  if (bancos->count() == 0) return QStringLiteral("Nenhum banco disponível em %1.").arg(endereco);
+  if (bancos->currentIndex() >= 0) return QStringLiteral("Conectado a %1.").arg(endereco);
+  if (nomeBase.empty()) return QStringLiteral("Conectado a %1. Escolha o banco.").arg(endereco);
+  return QStringLiteral("O banco %1 não está em %2. Escolha outro.").arg(Qt8(nomeBase), endereco);
+}
+
+// Shows a progress text in the status line while a blocking step runs. At the end of the scope the
+// outcome given to Conclui takes its place. Without one, as when the step throws, the line is
+// cleared, so a progress text never outlives its step.
+class Andamento {
+ public:
+  Andamento(const QWidget* janela, const QString& texto) : janela_(janela) {
+    MostraSituacao(janela_, texto);
+    // The step blocks the event loop, so a scheduled paint would come only after it.
+    Situacao(janela_)->repaint();
+  }
+  ~Andamento() { MostraSituacao(janela_, resultado_); }
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+
+  void Conclui(const QString& resultado) { resultado_ = resultado; }
+
+ private:
+  const QWidget* janela_;
+  QString resultado_;
+};
+
 }  // namespace
 
 Tform_configura_conexao::Tform_configura_conexao(QWidget* AOwner, std::filesystem::path vCaminhoIni,
@@ -204,6 +249,16 @@
   btnGravar->setGeometry(263, 74, 138, 41);
   btnGravar->setVisible(false);
   connect(btnGravar, &QPushButton::clicked, this, [this] { Protegido(&Tform_configura_conexao::btnGravarClick); });
+
+  // The status line takes the strip left under btnGravar, which is free in both states of the
+  // window.
+  QLabel* lblSituacao = rotulo(kLblSituacao, QString(), 9, 115);
+  lblSituacao->setGeometry(9, 115, 401, 13);
+  // Typed names appear in it, and they must not be read as markup.
+  lblSituacao->setTextFormat(Qt::PlainText);
+  // activated comes only from the user, so filling the picker does not clear the line. Once a
+  // database is picked, a request to choose one no longer applies.
+  connect(cbbNomeBanco, qOverload<int>(&QComboBox::activated), this, [this] { MostraSituacao(this, QString()); });
 }
 
 void Tform_configura_conexao::DefineEncerraPrograma(EncerraPrograma encerra) {
@@ -229,6 +284,8 @@
 }
 
 void Tform_configura_conexao::FormShow() {
+  // Host and port are loaded again, and an older outcome may name another server.
+  MostraSituacao(this, QString());
   const platform::IniFile ini(ini_);
   edtIp->setText(Qt8(ini.ReadString(kSecao, "IP", "localhost")));
   edtPorta->setText(Qt8(ini.ReadString(kSecao, "PORTA", "5432")));
@@ -258,9 +315,12 @@
   cbbNomeBanco->setCurrentIndex(cbbNomeBanco->findText(Qt8(nomeBase), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-// Connects with an empty database name, since none is chosen yet. A server that does not answer
-// leaves conectado false, and the window stays as it was, without a message.
+// Connects with an empty database name, since none is chosen yet. A failed connection leaves
+// conectado false and the controls as they were. Only the status line tells about it, without a
+// message box.
 void Tform_configura_conexao::btnConectarClick() {
+  const QString endereco = Endereco(Texto(edtIp), Texto(edtPorta));
+  Andamento andamento(this, QStringLiteral("Conectando a %1...").arg(endereco));
   const ConfiguracaoBanco c = LeConfiguracaoBanco(ini_);
   bool conectado = false;
   try {
@@ -275,7 +335,11 @@
       std::vector<std::string> nomes;
       for (int linha = 0; linha < bancos.Rows(); ++linha) nomes.emplace_back(bancos.Text(linha, 0));
       const platform::IniFile ini(ini_);
-      CarregaBancos(nomes, ini.ReadString(kSecao, "NOME_BASE", ""));
+      const std::string nomeBase = ini.ReadString(kSecao, "NOME_BASE", "");
+      CarregaBancos(nomes, nomeBase);
+      andamento.Conclui(TextoConectado(endereco, cbbNomeBanco, nomeBase));
+    } else {
+      andamento.Conclui(QStringLiteral("Não foi possível conectar a %1.").arg(endereco));
     }
   } catch (...) {
     // conectado may already be true when the query fails, so the controls follow the flag and not
@@ -289,14 +353,25 @@
 void Tform_configura_conexao::btnGravarClick() {
   const std::string banco = cbbNomeBanco->currentText().toStdString();
   // An empty choice would reach the user's default database, never the station's.
-  if (banco.empty()) return;
+  if (banco.empty()) {
+    MostraSituacao(this, QStringLiteral("Escolha um banco antes de salvar."));
+    return;
+  }
   const std::string host = Texto(edtIp);
   const std::string porta = Texto(edtPorta);
   const ConfiguracaoBanco c = LeConfiguracaoBanco(ini_);
   bool conectado = false;
   // A trial connection to the very database about to be saved. Just the flag matters, so the
   // connection is released at once; if it failed, nothing is written and the window stays open.
-  UtilsDB::getConexao(conectado, host, banco, porta, kOrigem, c.usuario, c.senha).reset();
+  {
+    // The block ends the progress text before anything is written or the window closes.
+    const QString endereco = Endereco(host, porta);
+    Andamento andamento(this, QStringLiteral("Testando o banco %1 em %2...").arg(Qt8(banco), endereco));
+    UtilsDB::getConexao(conectado, host, banco, porta, kOrigem, c.usuario, c.senha).reset();
+    if (!conectado) {
+      andamento.Conclui(QStringLiteral("Não foi possível abrir o banco %1 em %2.").arg(Qt8(banco), endereco));
+    }
+  }
   if (!conectado) return;
 
   if (!bConfigurador_) {
@@ -361,8 +436,15 @@
     // The lower-case form is the one used from here on, for the database and for the script:
     // "UiNovo" becomes "uinovo".
     const std::string criado = QString::fromStdString(nome).toLower().toStdString();
-    CriaBanco(criado);
-    if (ExecutaCriaBanco(criado)) {
+    bool pronto = false;
+    {
+      // The progress text ends here, because btnConectarClick below leaves its own outcome in the
+      // status line.
+      const Andamento andamento(this, QStringLiteral("Criando o banco %1...").arg(Qt8(criado)));
+      CriaBanco(criado);
+      pronto = ExecutaCriaBanco(criado);
+    }
+    if (pronto) {
       // Connecting again reloads the list, so the new database can be picked and a later request
       // for the same name is refused.
       btnConectarClick();
